The editor window tests do work that adds time and checks nothing. Reading back the preview's ids finds the table again for every row, and filling the preview builds the same sixty words for each passage. The successful-save test opens one editor only to throw it away and open a second, and the picture test sleeps for fixed times. Please cut this waste without losing a check. Then use the cheaper row reading to check a long preview, where an insert, a delete and their undos must leave every row with the right id and stripe.

The helper that the preview checks lean on is ids(), and it is the closest thing to a hot path here. Its loop evaluates parts(editor).tree_view in the condition and again in the body. With three rows that is four lookups for the condition and three for the body, seven in all. With 100 rows it is 201, although the table is the same widget throughout the loop.

A single call of parts() is probably cheap, since it most likely only gathers pointers and references to the window's members. I don't expect a short preview to show a difference on a clock. The cost grows with the row count, though, and it is paid each time a test reads the table, so it matters once I want to read a long preview after several changes. Taking the QTreeWidget pointer once before the loop gives the same list with one lookup, and reserving the list avoids its regrowth.

fill() has the same shape of waste. It calls words(60) inside the loop, so fill(100) assembles one identical sentence 100 times, each time from sixty small strings. Building the passage once before the loop and appending it n times yields exactly the same text for classify(), because QString shares its data when it is copied. The ids P1 to Pn still have to be made per row, because they differ.

The larger cost sits in ASuccessfulSaveCloses. The Fixture constructor builds an editor, shows it and waits for it to become active. The test then sets host.path_at_opening, deletes that editor and builds another, because the path has to be in place when the editor is constructed. The first window serves no check at all.

I could move the editor out of the constructor and let each test create it, but then each test would have to repeat the show and the activation. An optional constructor argument is smaller: Fixture takes the path, stores it in the host before the editor is made, and defaults to an empty string. A plain `Fixture f;` still compiles and still gives the host an empty path, which is what FakeHost starts with.

For the save test this changes the order of setup. The workbook is created and saved under the temporary home first, and the fixture is built on its path afterwards. The checks after the save stay as they are: the editor pointer is null, the path is first in the recent list, slot_cleared is 1, and row 2 of the queue sheet reads P2. The editor that does the saving now also goes through the activation wait, which the second one used to skip, so the test runs under the same conditions as its siblings.

Screenshots sleeps for 200 ms three times and for 150 ms before each of its eight option popups. That is 600 plus 1200, so 1800 ms of fixed waiting whenever the pictures are requested. A fixed sleep is also a guess: on a fast machine it is mostly idle time, and on a loaded one nothing guarantees that it is enough.

What the pictures need is a window that has been exposed and whose pending events have been handled. A small helper can wait for exactly that with QTest::qWaitForWindowExposed, run processEvents() once and then grab. I keep processEvents() because an already exposed window may return from the wait at once, while a tab switch has just posted layout and paint events. The upper limit is testing_support::kPatienceMs, as in the fixture, and it is spent only when a window never appears.

One side effect of the sleeps needs care. QTest::qWait also delivers deferred deletes, whereas a plain processEvents() call does not necessarily do so at this level. After each popup's reject() I therefore call flush_deletes(), so that a popup which deletes itself on closing doesn't linger until the fixture goes away. If the popups don't delete themselves, the call does nothing to them and their owner has to clean them up, as before.

With reading made cheap, I want a case where it pays off. The editor's own hot path is on_treeview_change, which its header describes as a redraw with stripes and marks. The obvious way to make it faster is to touch only the rows that changed, and the obvious mistake then is to leave the rows below with the stripe of their old position. The checks on a handful of rows are a thin guard against that, so a long preview with every row compared is worth having.

The case fills 100 rows and puts a blank row above the first. P1 sits on row 0 with #F5F5F5 before, and must sit on row 1 with #FAFAFA after. P100 moves from row 99, an odd row, to row 100, an even one, so its colour must turn from #FAFAFA to #F5F5F5. An insert at the top flips every passage, which is the strongest single step for this purpose.

The delete is chosen with parity in mind too. Removing two rows would shift the rest by two, and stale stripes would still look right. Removing rows 0 to 2, the blank row with P1 and P2, moves P3 from row 3 to row 0 and flips the colour of all 98 remaining rows. The two undos then flip everything back, first to the 101 rows and then to the original 100, so the restore is covered in both directions.

For the stripes I compare each item's background in column 0 with PreviewTable::stripe_color for its row, and I return the rows that differ instead of a bool. A failure then prints which rows are wrong, and a correct table gives an empty list. I leave the exact tag string and the red marks out, since this case is about position and the tag's form for an unmarked row is something I would still have to check.

I do not add a time limit to the long case. A limit in milliseconds would depend on the machine, and I have no measured figure to base one on. What the test should pin down is the result that any faster redraw has to keep: the right id and the right stripe in each row after each step. The existing expectations in the tests I touch stay in force, and the picture files keep their names.

@@ -52,7 +52,10 @@
     QWidget frame;
     FakeHost host;
     QPointer<EditorApp> editor;
-    Fixture() {
+    // `path_at_opening` is the workbook the host names at opening. The editor takes it while it is
+    // built, so it is set first; empty stands for a main window without a workbook.
+    explicit Fixture(const QString& path_at_opening = {}) {
+        host.path_at_opening = path_at_opening;
         frame.resize(1200, 800);
         frame.show();
         // The frame is set on the host before the editor is built, since the editor takes it as
@@ -81,8 +84,22 @@
     }
     QStringList ids() const {
         // Column 0 of each top-level row in table order; a blank inserted row gives "".
+        // The table is looked up once, not for every row, so a long preview is cheap to read.
+        const QTreeWidget* tree = parts(editor).tree_view;
+        const int n = tree->topLevelItemCount();
         QStringList out;
-        for (int i = 0; i < parts(editor).tree_view->topLevelItemCount(); ++i) out << parts(editor).tree_view->topLevelItem(i)->text(0);
+        out.reserve(n);
+        for (int i = 0; i < n; ++i) out << tree->topLevelItem(i)->text(0);
+        return out;
+    }
+    std::vector<int> misstriped() const {
+        // The rows, from 0, whose background is not the stripe of their place; empty when every
+        // row is right, and a failed comparison prints the wrong ones.
+        const QTreeWidget* tree = parts(editor).tree_view;
+        const int n = tree->topLevelItemCount();
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            if (tree->topLevelItem(i)->background(0).color() != QColor(PreviewTable::stripe_color(i))) out.push_back(i);
         return out;
     }
     // "P1" … "Pn", each over 60 words
@@ -90,8 +107,11 @@
         // For n = 2 the text is "P1", sixty words, "P2", sixty words, one per line; sixty words
         // keeps each passage clear of the red mark a 30-word passage gets. The ASSERT returns only
         // from this helper, so the calling test goes on even when the count is wrong.
+        // Every passage is the same text, so it is built once.
+        const QString passage = words(60);
         QStringList l;
-        for (int i = 1; i <= n; ++i) l << QStringLiteral("P%1").arg(i) << words(60);
+        l.reserve(2 * n);
+        for (int i = 1; i <= n; ++i) l << QStringLiteral("P%1").arg(i) << passage;
         classify(l.join(u'\n'));
         ASSERT_EQ(parts(editor).preview.row_count(), n);
     }
@@ -108,6 +128,16 @@
 // Closed popups and a closed editor are destroyed through deferred deletes; sending those events
 // now destroys them without an event loop, so QPointers read null right after.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Saves a picture of a window as soon as it can be taken: once the window is exposed and the
+// layout and paint events waiting for it have run. No fixed sleep, so a fast display costs
+// nothing and a slow one gets the time it needs.
+void save_picture(QWidget* w, const QString& path) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w, testing_support::kPatienceMs)) << path.toStdString();
+    // An exposed window ends the wait at once, with a tab switch's events still to be handled.
+    QCoreApplication::processEvents();
+    w->grab().save(path);
+}
 
 }  // namespace
 
@@ -250,6 +280,42 @@
     EXPECT_EQ(f.ids(), (QStringList{"P1", "P2", "P3", "P4"}));
 }
 
+// A change near the top of a long preview moves every row below it, and each of them must show
+// the id and the stripe of its new place, however far down it stands.
+TEST(EditorWindow, LongPreviewKeepsIdsAndStripes) {
+    testing_support::TempHome home;
+    Fixture f;
+    f.fill(100);
+    EditorApp& e = *f.editor;
+    QStringList filled;
+    for (int i = 1; i <= 100; ++i) filled << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(f.ids(), filled);
+    EXPECT_EQ(f.misstriped(), std::vector<int>{});
+
+    // One blank row on top: every passage moves down by one and changes its stripe.
+    e.select_rows({0});
+    e.insert_row_above();
+    const QStringList blank_first = QStringList{""} + filled;
+    EXPECT_EQ(f.ids(), blank_first);
+    EXPECT_EQ(f.misstriped(), std::vector<int>{});
+
+    // Three rows go, the blank one with P1 and P2. An odd number, so that the rows left change
+    // their stripe again; after an even one, stale stripes would still look right.
+    e.select_rows({0, 1, 2});
+    e.delete_row();
+    const QStringList from_third = filled.mid(2);
+    EXPECT_EQ(f.ids(), from_third);
+    EXPECT_EQ(f.misstriped(), std::vector<int>{});
+
+    // Each undo moves every passage back by an odd number of rows.
+    e.undo();
+    EXPECT_EQ(f.ids(), blank_first);
+    EXPECT_EQ(f.misstriped(), std::vector<int>{});
+    e.undo();
+    EXPECT_EQ(f.ids(), filled);
+    EXPECT_EQ(f.misstriped(), std::vector<int>{});
+}
+
 TEST(EditorWindow, EditCellPopupGuardAndMarks) {
     testing_support::TempHome home;
     Fixture f;
@@ -358,16 +424,12 @@
 
 TEST(EditorWindow, ASuccessfulSaveCloses) {
     testing_support::TempHome home;
-    Fixture f;
     const QString path = home.path() + "/book.xlsx";
-    // A real workbook with the queue sheet, so the save has somewhere to write.
+    // A real workbook with the queue sheet, so the save has somewhere to write. It is made before
+    // the fixture, whose editor takes the path at opening.
     auto wb = xlsx::Workbook::create(kQueueSheet);
     wb->save_as(path);
-    f.host.path_at_opening = path;
-    // built again so it takes the path at opening
-    delete f.editor.data();
-    f.editor = new EditorApp(f.host);
-    f.editor->show();
+    Fixture f(path);
     f.fill(2);
     // A save that succeeds closes the editor, puts the path first in the host's recent list and
     // clears the host's slot.
@@ -559,24 +621,21 @@
     f.classify(QStringList{"1번 Unit 1", words(60), "2번", words(30), "3번", words(120)}.join('\n'));
     parts(f.editor).edit_placeholder->show_typed_look();
     parts(f.editor).edit_box->setPlainText("Unit 1\nThe quick brown fox jumps over the lazy dog. 한글 문장도 보입니다.\n");
-    // The short waits let the window lay out and paint before each grab.
-    QTest::qWait(200);
-    f.editor->grab().save(QDir(dir).filePath("editor_tab1.png"));
+    save_picture(f.editor, QDir(dir).filePath("editor_tab1.png"));
     parts(f.editor).tabs->setCurrentIndex(1);
-    QTest::qWait(200);
-    f.editor->grab().save(QDir(dir).filePath("editor_tab2.png"));
+    save_picture(f.editor, QDir(dir).filePath("editor_tab2.png"));
     f.editor->select_rows({0});
     f.editor->edit_cell(1, 5000.0);
-    QTest::qWait(200);
     // Grabbed only when a popup opened.
-    if (parts(f.editor).cell_popup) parts(f.editor).cell_popup->grab().save(QDir(dir).filePath("edit_cell.png"));
+    if (EditCellPopup* popup = parts(f.editor).cell_popup) save_picture(popup, QDir(dir).filePath("edit_cell.png"));
     // Deleting through a null pointer does nothing when no popup opened.
     delete parts(f.editor).cell_popup.data();
     // One picture per option popup, indices 0 to 7; each is rejected before the next opens.
     for (int i = 0; i < 8; ++i) {
         QDialog* p = f.editor->open_options_popup(i, false);
-        QTest::qWait(150);
-        p->grab().save(QDir(dir).filePath(QStringLiteral("tool_popup_%1.png").arg(i)));
+        save_picture(p, QDir(dir).filePath(QStringLiteral("tool_popup_%1.png").arg(i)));
         p->reject();
-    }
-}
+        // A popup that deletes itself on closing is gone before the next one opens.
+        flush_deletes();
+    }
+}
